runner_bench times the runner and the plain spawn loop only once per line count, so a passing load on the machine during either measurement skews the printed ratio. Let the user ask for several rounds per count with `--repeat ROUNDS`, and report the fastest time of each side. Reject a round count below 1. Without the option, the results table must stay as it is.

For each line count, the benchmark takes one wall time for the runner and one for the plain loop, then prints both with `run / loop`. Each number is a single sample. If something else loads the machine while one side is being timed, only that side grows, and the ratio moves although neither program has changed. The closest thing available today is to pass the same count several times, which prints one row per mention and leaves the user to pick the lowest figures and divide them by hand.

I take the minimum over the rounds and not the mean. Outside load mostly adds time, so the fastest sample is the one least disturbed, while a mean would carry every disturbance into the ratio. The rounds alternate, with the runner first and the loop after it, so a slow period lasting longer than one measurement tends to reach both sides. The printed ratio is then the fastest runner time over the fastest loop time, and those two may come from different rounds. That is acceptable because each figure is an estimate of its own undisturbed cost, and the columns still divide to the ratio shown, apart from rounding.

Suppose that for 10000 lines the runner would take 12, 10 and 11 seconds in three successive rounds, and the loop 9, 8 and 8.5. The present code sees only the first pair and prints 12.00, 9.00 and 1.33. With `--repeat 3` the row reads 10.00, 8.00 and 1.25. With no option there is one round, its two times are taken as they are, and the row has the same format and meaning as now. The arguments `--repeat 3` are currently read as two line counts, 0 and 3, because `atol` turns the unknown word into 0, so no sensible use of the program depends on that reading.

A round count below 1 would leave both times at 0 and make the ratio meaningless. I therefore refuse it with a message and exit status 2 before any temporary directory is made. Text that is not a number becomes 0 through `atol` and is refused in the same way. A trailing `--repeat` without a value falls through to the line counts, exactly as a trailing `--runner` already does, and I leave that convention alone. A runner failure must still end the whole benchmark with status 1. Since the measurement now sits in an inner loop, its `break` leaves only the rounds, so `status` has to be checked afterwards, before a row is printed.

The usage comment at the top has to name the option and its default. A test should pin down that `--repeat 3 100` prints one row, that `--repeat 0` exits with 2, and that a runner which fails in any round gives status 1 and no row for that count.

@@ -1,9 +1,11 @@
 // What kovranex-run costs over starting the same programs in a plain
 // posix_spawn loop: a script of N kit lines (a TAPE.EXE that is /bin/true)
 // is run by kovranex-run, then the same N programs are spawned and waited
-// for one after the other.  Prints the wall time of each and their ratio.
+// for one after the other.  Prints the wall time of each and their ratio;
+// with --repeat, the times are the fastest of ROUNDS rounds.
 //
-//     runner_bench [--runner PATH] [LINES...]     default: 10000 50000
+//     runner_bench [--runner PATH] [--repeat ROUNDS] [LINES...]
+//     default: 1 round, 10000 50000
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,11 +55,18 @@
     fs::path self = fs::canonical("/proc/self/exe");
     std::string runner = (self.parent_path() / "kovranex-run").string();
     std::vector<long> counts;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runner") == 0 && i + 1 < argc)
             runner = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atol(argv[++i]);
         else
             counts.push_back(std::atol(argv[i]));
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "runner_bench: --repeat needs a number of at least 1\n");
+        return 2;
     }
     if (counts.empty()) counts = {10000, 50000};
 
@@ -83,18 +92,24 @@
             out << "ECHO OFF\r\n";
             for (long i = 0; i < n; ++i) out << "K:\\TAPE.EXE TELL\r\n";
         }
-        auto start = std::chrono::steady_clock::now();
-        int code = spawnAndWait({runner, script.string()}, env.data(), "/dev/null");
-        double run = seconds(start);
-        if (code != 0) {
-            std::fprintf(stderr, "runner_bench: %s ended with %d\n", runner.c_str(), code);
-            status = 1;
-            break;
+        const std::vector<std::string> tell{(dir / "kit" / "TAPE.EXE").string(), "TELL"};
+        double run = 0, loop = 0;  // the fastest round of each
+        for (long r = 0; r < repeat; ++r) {
+            auto start = std::chrono::steady_clock::now();
+            int code = spawnAndWait({runner, script.string()}, env.data(), "/dev/null");
+            double took = seconds(start);
+            if (code != 0) {
+                std::fprintf(stderr, "runner_bench: %s ended with %d\n", runner.c_str(), code);
+                status = 1;
+                break;
+            }
+            if (r == 0 || took < run) run = took;
+            start = std::chrono::steady_clock::now();
+            for (long i = 0; i < n; ++i) spawnAndWait(tell, env.data(), nullptr);
+            took = seconds(start);
+            if (r == 0 || took < loop) loop = took;
         }
-        const std::vector<std::string> tell{(dir / "kit" / "TAPE.EXE").string(), "TELL"};
-        start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i) spawnAndWait(tell, env.data(), nullptr);
-        double loop = seconds(start);
+        if (status != 0) break;
         std::printf("%8ld %12.2f %12.2f %7.2f\n", n, run, loop, run / loop);
         std::fflush(stdout);
     }
